When a fault that needs arguments is switched on from the menu, OK in its dialog always closes the dialog and emits the action, even when an argument has no value or the value is not allowed. Setting the fault can then only fail, and the operator is left with a closed dialog and a fault that stays off.

OK should keep the dialog open while the arguments would be refused, and the dialog should show the reason. A blank text field should count as a missing argument. Acceptable arguments should produce the same action as today, and Cancel should still close the dialog.

At present the accepted signal of the button box is connected straight to QDialog::accept. Nothing looks at the fields between the click on OK and the end of the dialog. Once the dialog is accepted, triggerWithArguments reads the fields, puts each value into the map next to "name" and "on", and queues actionTriggered. A value that cannot work therefore travels as far as a good one, and by the time anything can refuse it, the dialog is gone.

Two kinds of field can lack a value. A combo box without entries returns an invalid QVariant from currentData(), and the present loop still inserts it under the argument's name. That can happen when the device state has no keys or ports to offer. A line edit that was left empty yields an empty string, which is inserted like real input. In both cases the map has an entry for the argument, although the operator has supplied nothing.

Faults already offers what the dialog needs. Its static check() takes the same name, switch state and arguments as set(), returns what set() would return, and fills in an error text, all without switching the fault. It is documented to fail when an argument is missing or not allowed. Asking it on OK keeps the rules in one place. The alternative is to disable OK until every field has content, but that needs change signals from two widget types, covers only emptiness, and does not tell the operator why the button is grey.

For check() to notice a missing argument, the argument really has to be absent from the map. I can't rely on an invalid QVariant or an empty string being treated as missing, because a test for the mere presence of the key would let both through. So valueOf will return an invalid QVariant for a line edit whose text is blank, and a small helper, argumentsOf, will collect the fields and leave out invalid values. I trim only for the blank test and pass the text on untrimmed, so input that has content gives the same value as before.

The same helper should serve both the check and the action, so that what is checked is what is sent. The check gets only the fault's own arguments, because the name and the switch state are separate parameters of check(). triggerWithArguments then adds "name" and "on" to the collected map. The action is still emitted through a queued call after the dialog has finished, which matters because performing the action can delete the dialog.

Take a fault whose argument is "key". With hal key 27 selected, the present code emits "name", "on" and "key" = 27, and the new code emits the same map after check() has approved {"key": 27}. With an empty key list, the present code closes the dialog and emits "key" with an invalid QVariant. The new code passes an empty map to check(), which reports the missing argument, so the dialog stays open and no action is emitted. A line edit holding only two spaces also ends up as a missing argument instead of being sent as text.

The reason goes into a word-wrapped label above the buttons, hidden until the first refusal. I set it to plain text, because the message may quote what was typed and should not be interpreted as markup. The message is shown as check() returns it, so it is probably not translated; that is still better than no explanation. A later OK with good values accepts the dialog as usual, and a further refusal replaces the text. Cancel stays connected to reject.

A test should open the dialog for a device without keys, click OK, and expect that the dialog is still visible, the label is shown with a text, and no actionTriggered arrives even after the event loop has run. A second test should choose a valid key, click OK and expect exactly one action with the three entries. It has to process events before looking, because the signal is queued. If a fault with a free text argument exists, a blank entry followed by a corrected one is worth covering too.

@@ -3,7 +3,8 @@
  * as data. Check marks are refreshed from m_faults each time the menu is about to show. Switching
  * a fault emits an OperatorAction of kind Fault with "name" and "on". When a fault that has
  * arguments is switched on, a dialog opens first with one field per argument, and the action is
- * emitted only once the dialog has been accepted.
+ * emitted only once the dialog has been accepted. The dialog stays open and shows the reason as
+ * long as Faults::check refuses the arguments.
  */
 #include "window/faultmenu.h"
 
@@ -14,6 +15,7 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
 namespace panelhost {
@@ -64,7 +66,22 @@
     // line edits.
     if (const auto *box = qobject_cast<const QComboBox *>(field))
         return box->currentData();
-    return numberOrText(qobject_cast<const QLineEdit *>(field)->text());
+    const QString text = qobject_cast<const QLineEdit *>(field)->text();
+    // A blank text is no value, like a combo box without entries.
+    return text.trimmed().isEmpty() ? QVariant() : numberOrText(text);
+}
+
+// Returns the values of the fields by argument name. An argument without a value is left out, so
+// that Faults::check finds it missing.
+static QVariantMap argumentsOf(const QHash<QString, QWidget *> &fields)
+{
+    QVariantMap arguments;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        const QVariant value = valueOf(field.value());
+        if (value.isValid())
+            arguments.insert(field.key(), value);
+    }
+    return arguments;
 }
 
 FaultMenu::FaultMenu(const Faults &faults, const Device &device, QWidget *parent)
@@ -141,11 +158,11 @@
 // Emits the signal after the dialog has finished, because performing the action can delete the dialog.
 void FaultMenu::triggerWithArguments(const FaultInfo &fault, const QHash<QString, QWidget *> &fields)
 {
-    QVariantMap arguments{{QStringLiteral("name"), fault.name}, {QStringLiteral("on"), true}};
     // Values are read now, while the dialog's fields still exist, and are keyed by argument name
     // next to "name" and "on".
-    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
-        arguments.insert(field.key(), valueOf(field.value()));
+    QVariantMap arguments = argumentsOf(fields);
+    arguments.insert(QStringLiteral("name"), fault.name);
+    arguments.insert(QStringLiteral("on"), true);
     const OperatorAction action{OperatorAction::Kind::Fault, arguments};
     QMetaObject::invokeMethod(
         this, [this, action] { Q_EMIT actionTriggered(action); }, Qt::QueuedConnection);
@@ -164,10 +181,23 @@
     QHash<QString, QWidget *> fields;
     for (const QString &argument : fault.arguments)
         fields.insert(argument, addField(form, argument));
+    // Shows why the arguments were refused; hidden until that happens.
+    auto *refusal = new QLabel;
+    refusal->setObjectName(QStringLiteral("fault-refusal"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    form->addRow(refusal);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, refusal, fault, fields] {
+        QString error;
+        if (Faults::check(fault.name, true, argumentsOf(fields), &error))
+            return dialog->accept();
+        refusal->setText(error);
+        refusal->show();
+    });
     connect(dialog, &QDialog::accepted, this, [this, fault, fields] { triggerWithArguments(fault, fields); });
     dialog->open();
 }
